The benchmark generator records the current region's label in several places. When a region opens with a labelled instruction, the same three pieces of state are set twice in a row. It also keeps an address for each label, although a backward jump only measures its distance to the current region's label. This makes it hard to tell which assignment matters and invites mistakes when the region code changes. Please simplify it so that this state is set once per region and holds no more than the jumps need. The generated text must stay byte for byte the same for the same arguments.

A region starts by noting its label so that later jumps can go back to it. That note has three parts: the address in `label_address_`, the index in `region_label_`, and the flag `region_label_near_`. In `region`, both arms of the `rng_.chance(10)` test write all three with identical statements. In the arm that puts the label on the instruction's line, `define_label` then writes them a second time.

The second write looks as if it might matter, because `instruction` runs between the two and `format_j` can clear `region_label_near_`. It does not matter. At that moment `lc_` is still the label's own address, since `advance(size)` comes only after the statement is written. Take a label at >0100 with `lc_` also >0100. The expression gives >0100 - >0100 - 2, which is -2 as a signed 16-bit value, and half of that is -1. This lies within -128 to 127, so the flag stays true and `define_label` stores values that are already there.

The address table is the other excess. `format_j` indexes `label_address_` only with `region_label_`, so it only ever wants the address of the current region's label. Addresses of earlier regions have no reader there, and I expect no other one; since the member is private, the compiler will confirm that once it is gone. A single `uint16_t region_label_address_` next to `region_label_` says what is needed. The allocation in the constructor goes away, and so does the `<vector>` include, provided nothing else in the file uses it.

With that in place, `region` can set the three members once, before it decides how the label is written. Neither the assignments nor `label_name` need a random number, so moving them ahead of `rng_.chance(10)` does not disturb the sequence of draws. `define_label` is then left with only the optional colon and the call to `statement`. I fold those into the one arm that needs them, because a function with that name which no longer records anything would mislead.

I considered keeping `define_label` as the single place for the state and calling it from both arms. That does not fit: the state has to be set before `instruction` picks operands, while the colon and the text can only come afterwards. It is also tempting to replace the whole arm with `plain_instruction(name)`. That would draw the 15 percent colon chance before the instruction's own draws, and every later random choice for that seed would shift. The order has to remain instruction first, colon second, statement third, and I leave a short comment there so that nobody tidies it away later.

The distance arithmetic itself stays as it is, including the cast to `uint16_t` and then to `int16_t` that handles a wrapping location counter. Two values near the limit show that the result is the same. With the label at >0100 and `lc_` at >01FE, the difference is -256 and the distance is -128, so the jump may still name the label. With `lc_` at >0200 the difference is -258 and the distance is -129, so the flag is cleared and the jump falls back to a `$` offset. Both the table lookup and the single member supply >0100 in these cases.

The initial state needs a thought too. `region_label_near_` starts as false and `format_j` tests it before it computes any distance, so the zero default of `region_label_address_` is not read until a region has set a real value. With the old table, an index of -1 was kept harmless by the same flag. A plain member removes even the possibility of an out-of-range index.

The check that matters is a comparison of output before and after: the same LINES and SEED must give identical files, for a whole program and for a module of several. A few seeds with a small and a large LINES value should exercise both ways of writing the label, with and without the colon. Assembling one result and comparing its closing location comment with the assembler's own figure would be a useful extra check, but byte equality already settles the question.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // GCC 12 warns wrongly about "literal" + std::string (a known false positive of -Wrestrict).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -74,7 +73,6 @@
     long wanted = lines / 40;
     int room = SYMBOL_BUDGET - REF_COUNT - static_cast<int>(EQU_NAMES_COUNT) - GENERATED_LABEL_BUDGET - 40;
     label_count_ = static_cast<int>(wanted < 8 ? 8 : (wanted > room ? room : wanted));
-    label_address_.assign(static_cast<size_t>(label_count_), 0);
   }
 
   void run() {
@@ -106,8 +104,8 @@
   std::string out_;
   uint16_t lc_ = 0;
   int label_count_ = 0;
-  std::vector<uint16_t> label_address_;
   int region_label_ = -1;          // label of the current region, for backward jumps
+  uint16_t region_label_address_ = 0;
   bool region_label_near_ = false;  // still in the same section as that label
   int generated_labels_ = 0;
   int mid_equs_ = 0;
@@ -271,15 +269,6 @@
   }
 
   void advance(int bytes) { lc_ = static_cast<uint16_t>(lc_ + bytes); }
-
-  void define_label(int k, const std::string& operation, const std::string& operands) {
-    label_address_[static_cast<size_t>(k)] = lc_;
-    region_label_ = k;
-    region_label_near_ = true;
-    std::string name = label_name(k);
-    if (rng_.chance(15)) name += ':';
-    statement(name, operation, operands);
-  }
 
   void header() {
     line("* Benchmark source written by yol_gen: every format, directive and macro feature.");
@@ -372,7 +361,7 @@
                                         "JMP", "JNC", "JNE", "JNO", "JOC", "JOP"};
     op = rng_.pick(names);
     if (region_label_near_ && rng_.chance(60)) {
-      int distance = static_cast<int16_t>(static_cast<uint16_t>(label_address_[static_cast<size_t>(region_label_)] - lc_ - 2)) / 2;
+      int distance = static_cast<int16_t>(static_cast<uint16_t>(region_label_address_ - lc_ - 2)) / 2;
       if (distance >= -128 && distance <= 127) {
         operands = label_name(region_label_);
         return 2;
@@ -639,21 +628,22 @@
   }
 
   void region(int k, long region_end) {
+    // Set before the first instruction is chosen: it may already be a jump to this label.
+    region_label_ = k;
+    region_label_address_ = lc_;
+    region_label_near_ = true;
+    std::string name = label_name(k);
     // The region's label, sometimes alone on its line (it then belongs to the next statement).
     if (rng_.chance(10)) {
-      label_address_[static_cast<size_t>(k)] = lc_;
-      region_label_ = k;
-      region_label_near_ = true;
-      line(label_name(k));
+      line(name);
       plain_instruction("");
     } else {
       std::string op;
       std::string operands;
-      label_address_[static_cast<size_t>(k)] = lc_;
-      region_label_ = k;
-      region_label_near_ = true;
       int size = instruction(op, operands);
-      define_label(k, op, operands);
+      // Drawn after the instruction: another order would change the text of every seed.
+      if (rng_.chance(15)) name += ':';
+      statement(name, op, operands);
       advance(size);
     }
     while (lines_ < region_end - 12) {
